The error-policy table covers an interstitial or rewarded ad that is requested before its first load, but not the more common moment when a player closes an ad and the game requests another before the replacement has loaded. The table also never lets an interstitial reach the SDK, so its count of interstitial shows is always compared with zero. Please cover the repeat request for both full-screen kinds under all three error types. Each case should first prove that a real show took place, and then expect the usual "not loaded" outcome for log, reward and box.

The policy table describes what happens when an ad cannot be delivered, and its "not loaded" rows all start from the same state: the game requests a show when no ad of that kind has loaded yet. That is the start-up case. In normal play the same refusal is more likely later, when one ad has been watched and closed, its replacement has been requested, and the game requests a show again before the replacement arrives. No member of Situation describes that state, so the table says nothing about it.

The assertion on interstitial shows points to the same gap. Its comment says that no situation in the table loads an interstitial, and the check therefore expects zero "Show Interstitial" calls for every row. A controller that never passed an interstitial to the SDK at all would satisfy it. A row that has to complete one interstitial show before the request under test makes this count meaningful in both directions.

The expected outcome follows from the ad contract. A full-screen ad is used up once shown, so IsLoaded() is false from Show() on, and the replacement is not loaded until the SDK says so. A request in that window should therefore end exactly like a request before the first load. The interstitial logs "ShowInterstitialAd : not loaded" and opens an OK box with that text under ALL_ERROR. The rewarded ad logs "ShowRewardedAd: no loaded" and is granted under IGNORE and IGNORE_AND_INTERNET_ERROR, while ALL_ERROR gives the box instead of the grant.

I could write separate tests for this, but they would repeat the log, grant and box checks that the parameterised test already makes. Two further situations, InterstitialReloading and RewardedReloading, with three rows each, reuse those checks and give every combination its own test name. The struct needs no new column, because the existing fields already express the whole expected result.

The set-up matters more than the rows, since a wrong set-up could pass for the wrong reason. In the interstitial case I fire Loaded, request the show, and assert that "Show Interstitial" was recorded once. Then I fire Closed and assert that "Load Interstitial" stands at 2, one load from Init and one from the close. Fire also runs a frame, so the controller has acted on the close before the second request. If either assertion fails, the case stops there instead of reporting a misleading policy error.

The rewarded case has one more trap. If the first show had already granted something, the reward check after the switch could not tell which request was responsible. I therefore close the first ad without an EarnedReward event and assert that RewardFlg() is still false before the second request. Any grant seen afterwards belongs to the refused request. I also expect "Show Rewarded" to remain at 1, because the second request must not reach the SDK.

Take InterstitialReloadingAll as an example. The load, the first show and the close leave one "Show Interstitial" call and two "Load Interstitial" calls. The second request then has to produce the error line "ShowInterstitialAd : not loaded" and an OK box with the same text, with rewardGranted false. With the present assertion this row would fail, since it demands 0 shows and the row produces 1. With the new one the expected value is 1, while an InterstitialNotLoadedAll row still expects 0.

RewardedReloadingIgnore shows the other kind. After the first ad closes, RewardFlg() is false and "Load Rewarded" stands at 2. The second request logs "ShowRewardedAd: no loaded" and sets the grant, so rewardGranted is true and no box may exist. Under ALL_ERROR the same sequence leaves rewardGranted false and opens the box with that message. In both cases RewardShowFlg() must be false at the end, which the shared assertion already checks and which matters here because a show really was in progress earlier.

The interstitial count must not become weaker for the existing rows. I derive the expected number from the situation, 1 for InterstitialReloading and 0 for everything else, and keep an exact comparison. Removing the check or changing it to "at most one" would let an unwanted show slip through in the other rows. For the new row, the exact 1 also proves that the refused second request did not produce a second show. The old comment would become false, so it has to be rewritten together with the check.

All six rows stay online, because they are about the timing of the request and not about the connection. Neither situation is a failed load, so the retry expectation at the end of the test should treat them like the other refused shows; I still have to confirm that when running the suite. The replacement load is deliberately left unanswered, since a Loaded event would make the second request a legitimate show and change the meaning of the row.

@@ -28,6 +28,10 @@
     InterstitialNotLoaded,
     RewardedNotLoaded,
     RewardedFailsToShow,
+    // One ad has been shown and closed, and the game asks for the next while the replacement is
+    // still loading.
+    InterstitialReloading,
+    RewardedReloading,
 };
 // Ok is a box with a message and an OK button, Loading is a box with the loading text and no
 // button, and None means that no box may exist.
@@ -85,12 +89,26 @@
      true, "ShowInterstitialAd : not loaded", false, Box::None, nullptr},
     {"InterstitialNotLoadedAll", Situation::InterstitialNotLoaded, ErrorType::ALL_ERROR, true,
      "ShowInterstitialAd : not loaded", false, Box::Ok, "ShowInterstitialAd : not loaded"},
+    // The interstitial is asked for again before its replacement has loaded: as if none ever had.
+    {"InterstitialReloadingIgnore", Situation::InterstitialReloading, ErrorType::IGNORE, true,
+     "ShowInterstitialAd : not loaded", false, Box::None, nullptr},
+    {"InterstitialReloadingInternet", Situation::InterstitialReloading, ErrorType::IGNORE_AND_INTERNET_ERROR,
+     true, "ShowInterstitialAd : not loaded", false, Box::None, nullptr},
+    {"InterstitialReloadingAll", Situation::InterstitialReloading, ErrorType::ALL_ERROR, true,
+     "ShowInterstitialAd : not loaded", false, Box::Ok, "ShowInterstitialAd : not loaded"},
     // The rewarded ad is asked for before it has loaded: granted anyway, except under ALL_ERROR.
     {"RewardedNotLoadedIgnore", Situation::RewardedNotLoaded, ErrorType::IGNORE, true,
      "ShowRewardedAd: no loaded", true, Box::None, nullptr},
     {"RewardedNotLoadedInternet", Situation::RewardedNotLoaded, ErrorType::IGNORE_AND_INTERNET_ERROR, true,
      "ShowRewardedAd: no loaded", true, Box::None, nullptr},
     {"RewardedNotLoadedAll", Situation::RewardedNotLoaded, ErrorType::ALL_ERROR, true,
+     "ShowRewardedAd: no loaded", false, Box::Ok, "ShowRewardedAd: no loaded"},
+    // The rewarded ad is asked for again before its replacement has loaded: the same three answers.
+    {"RewardedReloadingIgnore", Situation::RewardedReloading, ErrorType::IGNORE, true,
+     "ShowRewardedAd: no loaded", true, Box::None, nullptr},
+    {"RewardedReloadingInternet", Situation::RewardedReloading, ErrorType::IGNORE_AND_INTERNET_ERROR, true,
+     "ShowRewardedAd: no loaded", true, Box::None, nullptr},
+    {"RewardedReloadingAll", Situation::RewardedReloading, ErrorType::ALL_ERROR, true,
      "ShowRewardedAd: no loaded", false, Box::Ok, "ShowRewardedAd: no loaded"},
     // The rewarded ad fails to show.
     {"RewardedFailsToShowIgnore", Situation::RewardedFailsToShow, ErrorType::IGNORE, true,
@@ -140,6 +158,31 @@
         GlobalDataScript::SetRewardID(RewardId::SKIP);
         controller->ShowRewardedAd();
         break;
+    case Situation::InterstitialReloading:
+        Fire(AdKind::Interstitial, AdEvent::Loaded());
+        controller->ShowInterstitialAd();
+        // Stops the case here if no show was started, because there would then be no used-up ad to
+        // replace.
+        ASSERT_EQ(CountCalls("Show Interstitial"), 1);
+        Fire(AdKind::Interstitial, AdEvent::Closed());
+        // One load from Init and one from the close. The second gets no answer, so the replacement
+        // is still loading when the next request comes.
+        ASSERT_EQ(CountCalls("Load Interstitial"), 2);
+        controller->ShowInterstitialAd();
+        break;
+    case Situation::RewardedReloading:
+        Fire(AdKind::Rewarded, AdEvent::Loaded());
+        GlobalDataScript::SetRewardID(RewardId::SKIP);
+        controller->ShowRewardedAd();
+        ASSERT_EQ(CountCalls("Show Rewarded"), 1);
+        // Closed without a reward, so that a grant found below can only come from the second
+        // request.
+        Fire(AdKind::Rewarded, AdEvent::Closed());
+        ASSERT_EQ(CountCalls("Load Rewarded"), 2);
+        ASSERT_FALSE(GlobalDataScript::RewardFlg());
+        controller->ShowRewardedAd();
+        EXPECT_EQ(CountCalls("Show Rewarded"), 1) << "the second request must not reach the SDK";
+        break;
     case Situation::RewardedFailsToShow:
         // Without a loaded ad the request would end as "not loaded" and never reach the SDK, and
         // the failure to show could not be tested.
@@ -157,8 +200,10 @@
     EXPECT_TRUE(Logged(LogLevel::Error, c.errorLine)) << "error log lacks \"" << c.errorLine << "\"";
     EXPECT_EQ(GlobalDataScript::RewardFlg(), c.rewardGranted);
     EXPECT_FALSE(controller->RewardShowFlg()) << "the show must be over, so a later request is accepted";
-    // Holds for every row: no situation in the table loads an interstitial, so none may be shown.
-    EXPECT_EQ(CountCalls("Show Interstitial"), 0);
+    // InterstitialReloading is the one situation that loads an interstitial. It shows that ad once,
+    // before the request that is refused; in every other row none may be shown.
+    const int interstitialShows = c.situation == Situation::InterstitialReloading ? 1 : 0;
+    EXPECT_EQ(CountCalls("Show Interstitial"), interstitialShows);
 
     // The box, if any: one, under the canvas, of the tabled kind.
     engine::GameObject* box = controller->MsgBox.Get();
